The table of ranking file cases checks only the username column of the loaded list. A record with a wrong rank or score, or with fields left over from the record before it, would still pass there. The failed-load test checks only that two records remain, not what they hold. I want these tests to pin down the full contents of the records, including blank records between filled ones and records whose keys differ. They should also show that a later successful load replaces the earlier list, because leftover data would show players wrong rankings.

The table test loads each text through parsed and compares column(..., "username") with the expected names. That settles how many records there are, their order and one field of each. It says nothing about the other fields: kTwo carries rank and score in both of its records, yet the two table cases built on it expect just "abc" and "xyz". A loader that mixed up the scores would pass both of them.

The more interesting gap is leakage between records. Suppose a loader builds each record in one map and forgets to clear it after the closing empty line. With kTwo that mistake is invisible, because the second record has the same three keys as the first and overwrites each of them. The blank-record case does not reveal it either: its two empty lines come before the only filled record, so there is nothing to carry over yet.

The records accessor returns a vector of RankingRecord, which is a std::map, so the whole list can be compared with one EXPECT_EQ. I prefer that to more column checks for rank and score. A column check only looks at a key somebody thought to ask for, while map equality also fails on a key that should not be there, and an extra key is what leakage produces.

The table therefore holds expected records instead of expected usernames. Most cases have records with a single username field, so a small helper that builds such a record keeps the rows short. The contents of kTwo are needed in several tests, so they become a constant next to the text, where a mismatch between the two is easy to spot. The rows that expect no records keep their empty braces.

I do not want to lose the username column check, because it goes through value rather than records, and those are two separate ways into the list. Keeping a second expected list in every row would be repetition, though. Each record in the table is either blank or has a username, so the expected column can be derived from the expected records, with an empty string for a blank one. The strength of the old check is kept.

The table also gains a case with a blank record between two filled ones: "username\nabc\n\n\nusername\nxyz\n\n". The first empty line closes "abc", the second stands alone and closes an empty record, and "xyz" follows. The correct usernames are "abc", "" and "xyz". The loader that never clears its map gives "abc", "abc" and "xyz", so this case fails for it.

A separate test covers records whose keys differ. Its text has four records: username "abc" with comment "hi", then score "7" with username "xyz", then a blank one, then score "5" alone. The right list has exactly those fields. The leaking loader ends with a fourth record that holds comment "hi", score "5" and username "xyz". That test also reads the comment and score columns, which should be "hi", "", "", "" and "", "7", "", "5". This covers value for a key that is present in some records and absent in others.

Replacement is the other promise worth checking. The header says that parse replaces the list with the records of the file, and load is the way in by file name. I load kTwo, then a file with one record, then an empty file, all on the same object. After the second load the list must be exactly the record "q", and value(1, "username") must be empty because the old second record is gone. After the empty file the size must be 0. A loader that appends would show three records after the second load and still three after the last. The table already expects an empty file to load successfully, so that last step rests on known behaviour.

I considered calling parse directly with an open std::FILE*, since it is public. The declaration does not say who closes the file, and a test that guesses wrongly could close it twice. Going through load avoids the question and still exercises replacement.

The failed-load test expects false and then a size of 2. Two blank records would satisfy that, although the test's comment says that the two records of the earlier load are kept. Comparing the list with the records of kTwo makes the check match that comment. I leave the size check in place, since it gives a short first message when the count itself is wrong.

The opening comment has to follow: the reload test loads its files directly, so saying that everything goes through parsed would be misleading, and the list of covered cases needs blank records, differing keys and repeated loading. No production code changes. The expectations follow from the file format in the header, where an empty line closes each record, and from the cases already in the table, so they should hold with the loader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how RankingData turns a text file of alternating key and value lines, with an empty line
  * closing each record, into a list of records looked up by index and key. Each test writes the
- * file into the fixture's scratch ./data/ and loads it through parsed, then compares whole records
- * or one key's column. The cases cover where the file ends, line endings, a trailing zero byte,
- * repeated keys, overlong lines and a missing file.
+ * file into the fixture's scratch ./data/ and loads it, mostly through parsed, then compares whole
+ * records or one key's column. The cases cover where the file ends, line endings, a trailing zero
+ * byte, blank records, repeated keys, keys that differ between records, overlong lines, loading
+ * over an earlier list and a missing file.
  */
 #include <gtest/gtest.h>
 #include "RecordsFixture.h"
@@ -21,6 +22,8 @@
         EXPECT_TRUE(data.load("./data/ranking.dat"));
         return data;
     }
+    // A record whose only field is the username.
+    static RankingRecord named(const std::string& username) { return {{"username", username}}; }
     // One key's value from each record in file order; a record that lacks the key gives an empty
     // string.
     static std::vector<std::string> column(const RankingData& d, const std::string& key) {
@@ -32,29 +35,38 @@
 
 const std::string kTwo = "rank\n1\nusername\nabc\nscore\n120\n\nrank\n2\nusername\nxyz\nscore\n98\n\n";
 
+// What kTwo holds once it is loaded.
+const std::vector<RankingRecord> kTwoRecords = {{{"rank", "1"}, {"username", "abc"}, {"score", "120"}},
+                                                {{"rank", "2"}, {"username", "xyz"}, {"score", "98"}}};
+
 TEST_F(RankingDataTest, RecordsAreReadInFileOrderWithTheLastOneDropped) {
     using V = std::vector<std::string>;
     struct Case {
         const char* name;
         std::string text;
-        V usernames;
+        std::vector<RankingRecord> records;  // each one blank or with a username
     };
     // A record is kept only once its closing empty line is read: the cases where "xyz" is never
     // closed keep just "abc", while each empty line standing alone closes an empty record.
     const Case cases[] = {
-        {"downloaded: two records and the zero byte", kTwo + std::string(1, '\0'), {"abc", "xyz"}},
-        {"two records without the zero byte", kTwo, {"abc", "xyz"}},
+        {"downloaded: two records and the zero byte", kTwo + std::string(1, '\0'), kTwoRecords},
+        {"two records without the zero byte", kTwo, kTwoRecords},
         {"only the zero byte", std::string(1, '\0'), {}},
         {"empty file", "", {}},
-        {"last record lacks its empty line", "username\nabc\n\nusername\nxyz\n", {"abc"}},
-        {"file ends inside the last value line", "username\nabc\n\nusername\nxyz", {"abc"}},
-        {"file ends after a key line", "username\nabc\n\nusername\n", {"abc"}},
-        {"CR LF line ends", "username\r\nabc\r\n\r\nusername\r\nxyz\r\n\r\n", {"abc", "xyz"}},
-        {"blank records count as records", "\n\nusername\nq\n\n", {"", "", "q"}},
+        {"last record lacks its empty line", "username\nabc\n\nusername\nxyz\n", {named("abc")}},
+        {"file ends inside the last value line", "username\nabc\n\nusername\nxyz", {named("abc")}},
+        {"file ends after a key line", "username\nabc\n\nusername\n", {named("abc")}},
+        {"CR LF line ends", "username\r\nabc\r\n\r\nusername\r\nxyz\r\n\r\n", {named("abc"), named("xyz")}},
+        {"blank records count as records", "\n\nusername\nq\n\n", {{}, {}, named("q")}},
+        {"blank record between two others", "username\nabc\n\n\nusername\nxyz\n\n", {named("abc"), {}, named("xyz")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(column(parsed(c.text), "username"), c.usernames);
+        const RankingData d = parsed(c.text);
+        EXPECT_EQ(d.records(), c.records);
+        V usernames;
+        for (const RankingRecord& r : c.records) usernames.push_back(r.empty() ? "" : r.at("username"));
+        EXPECT_EQ(column(d, "username"), usernames);
     }
 }
 
@@ -69,6 +81,37 @@
     EXPECT_EQ(d[0], expected);  // the second "score" wins
     EXPECT_EQ(d.value(0, "missing"), "");
     EXPECT_EQ(d.value(5, "rank"), "");
+}
+
+TEST_F(RankingDataTest, EachRecordHoldsOnlyItsOwnFields) {
+    using V = std::vector<std::string>;
+    // The keys differ from record to record, so a field carried over from an earlier record shows
+    // up as an extra one.
+    const RankingData d = parsed("username\nabc\ncomment\nhi\n\nscore\n7\nusername\nxyz\n\n\nscore\n5\n\n");
+    const std::vector<RankingRecord> expected = {
+        {{"username", "abc"}, {"comment", "hi"}},
+        {{"score", "7"}, {"username", "xyz"}},
+        {},
+        {{"score", "5"}},
+    };
+    EXPECT_EQ(d.records(), expected);
+    EXPECT_EQ(column(d, "comment"), (V{"hi", "", "", ""}));
+    EXPECT_EQ(column(d, "score"), (V{"", "7", "", "5"}));
+}
+
+TEST_F(RankingDataTest, LoadingAgainReplacesTheList) {
+    writeText("./data/ranking_1lap.dat", kTwo);
+    writeText("./data/ranking_2lap.dat", "username\nq\n\n");
+    writeText("./data/ranking_3lap.dat", "");
+    RankingData d(log.get());
+    ASSERT_TRUE(d.load("./data/ranking_1lap.dat"));
+    EXPECT_EQ(d.records(), kTwoRecords);
+    // A shorter list leaves nothing of the longer one behind, and an empty file empties the list.
+    ASSERT_TRUE(d.load("./data/ranking_2lap.dat"));
+    EXPECT_EQ(d.records(), std::vector<RankingRecord>{named("q")});
+    EXPECT_EQ(d.value(1, "username"), "");
+    ASSERT_TRUE(d.load("./data/ranking_3lap.dat"));
+    EXPECT_EQ(d.size(), 0u);
 }
 
 TEST_F(RankingDataTest, OverlongLinesAndStrayBytesStayWithinTheList) {
@@ -93,6 +136,7 @@
     // their file names.
     EXPECT_FALSE(d.load("./data/ranking_2lap.dat"));
     EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.records(), kTwoRecords);
     EXPECT_NE(logText().find("ランキングの読み出しに失敗。ファイル名：./data/ranking_2lap.dat"), std::string::npos);
     EXPECT_NE(logText().find("ランキングファイル読み込み ファイル名：./data/ranking_1lap.dat"), std::string::npos);
 }
